An instance of a template can override what sits on the template's root, but it has no way to change anything below it. Giving the instance a child with the same name only adds a second object beside the template's. To get one table with a longer leg, an author has to copy the whole template.

Let an object with an "instance" carry a "parts" key that maps a part's path, such as "Leg/Foot", to the tag, layer, active, position, rotation, scale and components to set on that part. Report mistakes in it as scene errors that name the file and the place.

An object entry that names an "instance" goes through two passes. applyKeys sets keys on the object itself, and applyChildren builds the template's children and then the entry's own. Nothing in either pass lets the entry speak about an object the template made further down. The root of an instance is adjustable, and everything beneath it is fixed by the template's text.

The obvious attempt is to repeat the child under "children". The comment in applyChildren says what happens then: each entry makes a new object, and a child with the same name as a template's child is not merged with it. An instance "Table1" of a "Table" with a child "Leg" that writes its own "Leg" ends up with two legs, the original unchanged. I don't want to turn that into a merge, because a scene that relies on two objects side by side would silently build something else.

A separate key avoids that. The set of known keys does not contain "parts" today, so an entry that uses it is refused with an unknown key error and the scene fails. No scene that loads now can be using the key, so giving it a meaning changes nothing for such a scene. I choose the word because the loader already speaks of a template's parts in its "has no part" message.

The value is an object that maps a path to keys, for example {"Leg": {"scale": [1, 2, 1]}}. Under the present lines, that on "Table1" yields only the unknown key error. With the new lines, applyPart walks from "Table1" to its child "Leg" and applies the scale there, and no second "Leg" appears. A path such as "Leg/Foot" goes one level further. The walk follows the built objects, so it also reaches into a template nested inside the template.

The timing matters most. The parts have to be applied after the template's children exist and before the entry's own children do. Between those two points the object's descendants are exactly what the template made, so a path can't hit one of the instance's own children by accident. That puts the call right after the block in applyChildren that expands the template.

The same position gives sensible overriding across several levels. applyChildren calls itself on the template's entry before it handles the current one, so the parts written in an inner template are applied first and those of the outer instance last. If template "BigTable" instances "Table" and sets the leg's layer to 3, and an instance of "BigTable" sets it to 5, the leg ends with 5.

Component fields need no extra handling. They are queued and not loaded at once, and the comment in applyField explains that a template's 2 followed by an instance's 5 loads as 2 and then 5. A part's values are queued after the template's tree has been built, so they land later in that queue and win in the same way. The queued entry takes its scope from the object the component is on, so a reference written under "parts" is looked up around the part and not around the instance's root.

To set the keys I want the code that already reads them, not a second copy. The portion of applyKeys after the name handles one object alone and needs neither the template nor the chain, so it becomes its own function, applyOwnKeys. applyKeys calls it right after setting the name, so an ordinary object still gets its keys in the same order.

Not every key makes sense on a part. The name is the one an object is probably registered under for reference lookup, so changing it later would leave the lookup stale. "instance" and "parts" would start another expansion inside a tree that is already built. "children" would make an object under an early part after later parts already exist, and another path in the same "parts" might then find it or not depending on the order of the keys. These four get a message saying they cannot be set on a part, and any other key gets the usual unknown key error.

The path lookup also has a precedent. resolveTemplatePart walks from a template's root one child per segment and takes the first child of a given name. I move that loop into walkDown and use it for both, so "template:Table/Leg" and a part path "Leg" follow the same rule. walkDown leaves its object at the last one reached, which lets the new error list the names available at that level. Transform::find accepts a path as well, but it is described as a depth-first search of the descendants, and I want an exact path here so that a typo can't match something deeper. The error text of resolveTemplatePart stays as it is.

A misspelt path should be easy to fix. For "Leg/Fot" on "Table1", where "Leg" has the single child "Foot", the message is placed at "Table1/Leg/Fot" and says the part is unknown, with "Foot" at that level. I leave the name of the reached object out on purpose. A template's text is applied again for each instance under the place "template:" plus its name, and the root's name differs from one instance to the next. Naming it would give the same mistake a different wording each time, and repeated errors are probably recognised by their text.

Some errors would only be echoes of another one. When the template is missing or cyclic, instanced has already reported it, and the template's children were never built. Complaining about every path as well would bury the real cause, so applyParts stops there. It does the same once the object count has passed kMaxObjects, since the tree may then be cut short. An entry with "parts" but no "instance" is a real mistake and gets its own message. So do a value that is not an object and a path with an empty segment such as "Leg/" or "".

Keys with a leading underscore are notes everywhere else, so they are notes here too, both among the paths and among a part's keys. The cost is that a path beginning with an underscore can't be addressed, and I say so in the comment on isNote. The scene format is described in docs/scene-files.md, which should gain a paragraph on the new key separately.

Tests should pin down the visible results. A part's scale and a component field change on one instance, while a second instance and the template keep their values. The number of children stays the same. The outer of two nested instances wins. A component that the template's part lacks is attached to it. On the error side, they should cover an unknown path with its list of names, "parts" without "instance", "children" on a part, and a missing template that yields its one error without a follow-up about the parts.

@@ -32,7 +32,8 @@
 constexpr size_t kMaxReportedErrors = 20;
 
 // Keys starting with an underscore are notes for people. They are skipped at file level, in object
-// entries, among components and among fields, so a note is not reported as an unknown key.
+// entries, among parts and their keys, among components and among fields, so a note is not reported
+// as an unknown key. In "parts" this means that a path can't start with an underscore.
 bool isNote(const std::string& key) { return !key.empty() && key[0] == '_'; }
 
 // Keeps empty segments, so callers can detect malformed paths: "A/B" gives {"A", "B"}, "A/" gives
@@ -351,6 +352,8 @@
     // Applies an object entry to an object: its keys and components, then its children, each time
     // first those of the template it instances (recursively), then its own. Keys before children,
     // so an instance's own components are attached (and woken) before the template's children.
+    // What an instance changes in its template's parts is applied between the template's children
+    // and its own.
     void applyEntry(GameObject& go, const Json& entry, const std::string& file, const std::string& place,
                    std::vector<std::string>& chain) {
         applyKeys(go, entry, file, place, chain);
@@ -361,8 +364,9 @@
     const ObjectEntry* instanced(const Json& entry, const std::string& file, const std::string& place,
                           const std::vector<std::string>& chain) {
         // Null means either that there is no instance key or that it was bad and has been
-        // reported; callers handle both by applying just the entry's own content. A non-null
-        // result guarantees that "instance" is a string naming a known template.
+        // reported; callers handle both by applying just the entry's own content, without its
+        // "parts", which have nothing to apply to. A non-null result guarantees that "instance" is
+        // a string naming a known template.
         auto inst = entry.find("instance");
         if (inst == entry.end()) return nullptr;
         if (!inst->is_string()) {
@@ -394,7 +398,8 @@
     void applyKeys(GameObject& go, const Json& entry, const std::string& file, const std::string& place,
                    std::vector<std::string>& chain) {
         static const std::set<std::string> known = {"name",  "tag",   "layer",      "active",   "position",
-                                                     "rotation", "scale", "components", "children", "instance"};
+                                                     "rotation", "scale", "components", "children", "instance",
+                                                     "parts"};
         for (auto it = entry.begin(); it != entry.end(); ++it)
             if (!isNote(it.key()) && !known.count(it.key()))
                 fail(file, place, "unknown key \"" + it.key() + "\"");
@@ -420,6 +425,13 @@
         // and this line then sets "Table1". The final name has to equal the one the object was
         // registered under, because path matching compares go.name.
         if (entry.contains("name") && objectName(entry, file, place, name)) go.name = name;
+        applyOwnKeys(go, entry, file, place);
+    }
+
+    // The keys that concern one object alone: tag, layer, active, position, rotation, scale and
+    // components. They need neither the template nor the chain, so they serve an object's own entry
+    // as well as the entry of a part in an instance's "parts". A key left out keeps its value.
+    void applyOwnKeys(GameObject& go, const Json& entry, const std::string& file, const std::string& place) {
         if (auto tag = entry.find("tag"); tag != entry.end()) {
             if (tag->is_string())
                 go.tag = tag->get<std::string>();
@@ -449,7 +461,8 @@
 
     void applyChildren(GameObject& go, const Json& entry, const std::string& file, const std::string& place,
                        std::vector<std::string>& chain) {
-        if (const ObjectEntry* t = instanced(entry, file, place, chain)) {  // problems were told by applyKeys
+        const ObjectEntry* t = instanced(entry, file, place, chain);  // problems were told by applyKeys
+        if (t) {
             const std::string& name = entry["instance"].get_ref<const std::string&>();
             chain.push_back(name);
             applyChildren(go, *t->json, *t->file, "template:" + name, chain);
@@ -458,6 +471,9 @@
             // without this counting as a cycle.
             chain.pop_back();
         }
+        // At this point the object has only the children its template made. A path in "parts" can't
+        // reach one of the entry's own children by mistake.
+        applyParts(go, entry, t != nullptr, file, place);
         auto kids = entry.find("children");
         if (kids == entry.end()) return;
         if (!kids->is_array()) {
@@ -465,8 +481,75 @@
             return;
         }
         // Each entry makes a new object, after those from the template. A child with the same name
-        // as a template's child is not merged with it; both exist side by side.
+        // as a template's child is not merged with it; both exist side by side. An instance changes
+        // the template's child by naming it in "parts".
         for (const Json& child : *kids) buildObject(child, file, place, go.ref(), go.isTemplate(), chain);
+    }
+
+    // Changes single parts of the tree that an instance got from its template. "parts" maps the path
+    // of a part below the instance, such as "Leg" or "Leg/Foot", to the keys to set on it. The path
+    // follows the built objects, so it also reaches into templates nested in the template.
+    // With several levels of instancing the innermost entry comes first, so the outer one overrides.
+    // expanded: whether the template was found and its children were built.
+    void applyParts(GameObject& go, const Json& entry, bool expanded, const std::string& file,
+                    const std::string& place) {
+        auto parts = entry.find("parts");
+        if (parts == entry.end()) return;
+        if (!entry.contains("instance")) {
+            fail(file, place, "parts: only an object with an \"instance\" has parts to change");
+            return;
+        }
+        if (!parts->is_object()) {
+            fail(file, place, "parts: expected {\"Part/Path\": {keys}, ..}, got " + parts->dump());
+            return;
+        }
+        // A bad template or too many objects has been reported already. The parts missing because of
+        // it are not mistakes of their own.
+        if (!expanded || objectCount_ > kMaxObjects) return;
+        for (auto it = parts->begin(); it != parts->end(); ++it)
+            if (!isNote(it.key())) applyPart(go, it.key(), *it, file, place);
+    }
+
+    // Applies one entry of "parts": finds the part below go and sets the given keys on it.
+    void applyPart(GameObject& go, const std::string& path, const Json& keys, const std::string& file,
+                   const std::string& place) {
+        const std::vector<std::string> segments = splitPath(path);
+        for (const std::string& s : segments) {
+            if (s.empty()) {
+                fail(file, place, "parts: malformed part path \"" + path + "\"");
+                return;
+            }
+        }
+        const std::string partPlace = place + "/" + path;
+        GameObject* part = &go;
+        if (!walkDown(part, segments, 0)) {
+            // The names that would have been right, to help find a typo. The object they belong to is
+            // not named: a template's text is applied to each of its instances, and the wording has
+            // to be the same for all of them to be reported once.
+            std::string names;
+            for (ObjectRef k : part->transform.children())
+                if (GameObject* g = k.get()) names += (names.empty() ? "" : ", ") + g->name;
+            fail(file, partPlace,
+                 "unknown part" + (names.empty() ? " (the template has none at that level)" : " (at that level: " + names + ")"));
+            return;
+        }
+        if (!keys.is_object()) {
+            fail(file, partPlace, "expected an object of keys to set on the part, got " + keys.dump());
+            return;
+        }
+        static const std::set<std::string> known = {"tag",      "layer", "active",    "position",
+                                                     "rotation", "scale", "components"};
+        // These shape the tree, which is already built and registered by name when parts are changed.
+        static const std::set<std::string> shaping = {"name", "instance", "children", "parts"};
+        for (auto it = keys.begin(); it != keys.end(); ++it) {
+            const std::string& k = it.key();
+            if (isNote(k) || known.count(k)) continue;
+            if (shaping.count(k))
+                fail(file, partPlace, k + ": cannot be set on a part of a template");
+            else
+                fail(file, partPlace, "unknown key \"" + k + "\"");
+        }
+        applyOwnKeys(*part, keys, file, partPlace);
     }
 
     // The value is applied at once rather than queued. The setter runs only after a successful
@@ -525,7 +608,8 @@
         if (const FieldInfo* f = info.field(key)) {
             // A field set by both a template and its instance is queued twice, template first. If
             // the template says 2 and the instance says 5, loadFields() loads 2 and then 5, so the
-            // override comes last.
+            // override comes last. Values under "parts" are queued once the template's tree is built,
+            // so they override it in the same way.
             pending_.push_back({&c, f, &value, &file, place, info.name, go.ref()});
             return;
         }
@@ -562,6 +646,23 @@
 
     // ---- reference lookup
 
+    // Moves at down the tree, one child per segment of the path from index from on. Among children
+    // of the same name the first one is taken. When a segment names no child the result is false,
+    // and at stays on the last object that was reached.
+    static bool walkDown(GameObject*& at, const std::vector<std::string>& path, size_t from) {
+        for (size_t i = from; i < path.size(); ++i) {
+            GameObject* next = nullptr;
+            for (ObjectRef k : at->transform.children())
+                if (GameObject* g = k.get(); g && g->name == path[i]) {
+                    next = g;
+                    break;
+                }
+            if (!next) return false;
+            at = next;
+        }
+        return true;
+    }
+
     ObjectRef resolveTemplatePart(const std::string& ref, std::string& err) {
         // Walks down from the template's root one child per segment, so "template:Table/Leg" finds
         // only a direct child "Leg" of "Table". Among children of the same name the first one is
@@ -573,16 +674,7 @@
             return {};
         }
         GameObject* at = root->second.get();
-        for (size_t i = 1; at && i < path.size(); ++i) {
-            GameObject* next = nullptr;
-            for (ObjectRef k : at->transform.children())
-                if (GameObject* g = k.get(); g && g->name == path[i]) {
-                    next = g;
-                    break;
-                }
-            at = next;
-        }
-        if (!at) {
+        if (!at || !walkDown(at, path, 1)) {
             err = "template \"" + path[0] + "\" has no part \"" + ref.substr(path[0].size() + 1) + "\"";
             return {};
         }
